An enclosure in the update feed can state which system it is for through the `os` attribute in the update namespace, such as `linux`, `windows` or `windows-x64`. We ignore it today, so a release with one file per system yields whichever enclosure comes last, and a Linux build can be offered a Windows download.

Please honour the attribute, ignoring letter case. An item should yield the enclosure that most closely matches the running build's system and architecture, and enclosures without the attribute should still suit any system. Leave out items whose enclosures are all for other systems or architectures.

`read_enclosure` copies `url` and `edSignature` from whatever enclosure it is given, and takes `version` when that attribute is not empty. `parse_feed` calls it for each plain `enclosure` element inside an open item. Nothing looks at an `os` attribute, so two enclosures in one item simply overwrite each other and the last one wins. That is harmless while a release has one file, but wrong as soon as the feed lists one file per system.

Take an item with version 1.4 and two enclosures, the first with `os="linux"` and url `a`, the second with `os="windows"` and url `b`. Under the present code the item ends with url `b` and the signature of `b` on every platform. On a Linux build the new code rates the first enclosure as naming this system and takes it. It then rates the second as unsuitable, which is worse than what it already has, so the item keeps `a` together with its own signature.

A plain match or no match is not enough, because the attribute can be absent or can carry an architecture after a dash. I therefore want an ordered rating, `Fit`, with four values: for another system or architecture, naming no system, naming this system only, and naming both this system and its architecture. With the enumerators declared from worst to best, the built-in `<` on the enum decides which enclosure to prefer, and the order of the enclosures in the feed stops mattering between different ratings.

Between equal ratings I keep the present rule that the later enclosure wins. `read_enclosure` returns early only when the new rating is strictly below the best so far or is `Fit::kNone`, so two enclosures without `os` still behave as they do now: the second overwrites the url and signature, and a non-empty version attribute overwrites the version. Feeds that never use the attribute therefore give the same items as before.

Choosing the enclosure is only half of the work. Suppose an item has a version element of 1.4 and a single Windows enclosure. On Linux, skipping that enclosure alone would leave an item with a readable version and an empty url, and `newest_above` would probably still pick it as the highest. An older 1.3 item that does have a Linux file would then be hidden behind an update that cannot be downloaded. So `parse_feed` has to leave out an item whose enclosures are all unsuitable, and the 1.3 item can then be offered to a build running 1.2.

An item with no enclosure at all is a different case. The header promises that such an item keeps empty fields, so it has to stay in the result. I track the best rating as `std::optional<Fit>`, cleared at each item start. An empty optional means that no enclosure was seen, while `Fit::kNone` means that there were enclosures but none suited this build. At the item end, comparing the optional with `Fit::kNone` drops exactly the second case, since an empty optional never equals a value.

The more obvious design would be to store the system in `FeedItem` and let `newest_above` filter on it. That needs a new field in the header, and it also comes too late: by the time `newest_above` runs, each item holds a single url, so the choice between several enclosures has already been made. The rating belongs where the attributes are read, and it can stay local to the parsing code. Callers keep passing the result of `parse_feed` to `newest_above` as they do now.

For the names of the running build I use Qt's platform macros, which give `windows`, `macos` or `linux` and `x64`, `arm64` or `x86`. Compile-time values are right here, because an update should replace the build that is installed, and that build has one system and one architecture. On a platform outside these the name is an empty string, and the comparison helper refuses to match an empty name. Without that check, a malformed value such as `linux-` would match on a Linux build whose architecture has no name.

The comparison ignores letter case, since a feed may well be edited by hand and `Windows` clearly means the same system. An unknown architecture suffix counts as unsuitable instead of falling back to the system alone. On a Linux x64 build, `linux-arm64` must not be taken just because the part before the dash matches, and a suffix that this code does not know gives no reason to think that the file would run.

The version handling needs one check. A skipped enclosure must not contribute its version attribute, or a Windows file numbered 1.5 could raise the version of a Linux file numbered 1.4. The early returns come before any field is written, so this holds. If a better enclosure has no version attribute, a version that was already taken for the item stays, as it does today. The comment above `read_enclosure` has to describe the choice of enclosure as well as the precedence of the version attribute.

Tests should pin down both orders of a matching and a foreign enclosure, and check that url, signature and version all come from the matching one. They should also cover an enclosure without `os` next to one that names this system, an item with foreign enclosures only, and an item with no enclosure, which must remain. Since the expected names depend on the build, a test has to choose them with the same platform macros or restrict itself to one platform. A mixed-case value and a foreign architecture on the right system complete the set.

@@ -1,6 +1,8 @@
 /*
  * Reads an RSS update feed and picks the update to offer. parse_feed collects each item's title,
- * enclosure URL, signature and version. Version turns dotted digits into numbers and orders them.
+ * enclosure URL, signature and version; of several enclosures it takes the one that suits this
+ * build best, and it leaves out an item whose enclosures are all for other systems or
+ * architectures. Version turns dotted digits into numbers and orders them.
  * newest_above uses both to find the highest version above the running one.
  */
 #include "ui/updates/feed.h"
@@ -11,13 +13,64 @@
 namespace norvane::ui {
 namespace {
 
-// The namespace of the update attributes (`version`, `edSignature`) that feed tooling writes.
+// The namespace of the update attributes (`version`, `edSignature`, `os`) that feed tooling writes.
 constexpr QStringView kUpdateNamespace = u"http://www.andymatuschak.org/xml-namespaces/sparkle";
 
+// What the `os` attribute calls the system and architecture of this build; empty if it has no
+// name for them.
+#if defined(Q_OS_WIN)
+constexpr QStringView kSystemName = u"windows";
+#elif defined(Q_OS_MACOS)
+constexpr QStringView kSystemName = u"macos";
+#elif defined(Q_OS_LINUX)
+constexpr QStringView kSystemName = u"linux";
+#else
+constexpr QStringView kSystemName;
+#endif
+
+#if defined(Q_PROCESSOR_X86_64)
+constexpr QStringView kArchitectureName = u"x64";
+#elif defined(Q_PROCESSOR_ARM_64)
+constexpr QStringView kArchitectureName = u"arm64";
+#elif defined(Q_PROCESSOR_X86_32)
+constexpr QStringView kArchitectureName = u"x86";
+#else
+constexpr QStringView kArchitectureName;
+#endif
+
+// How well an enclosure suits this build, from worst to best.
+enum class Fit {
+  kNone,          // for another system or architecture
+  kAnySystem,     // names no system
+  kSystem,        // names this system only
+  kArchitecture,  // names this system and this architecture
+};
+
+// An empty name stands for "unknown" and matches nothing.
+bool matches(QStringView text, QStringView name) {
+  return !name.isEmpty() && text.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Rates an `os` attribute: a system, optionally followed by a dash and an architecture, such as
+// "windows" or "windows-x64".
+Fit fit_of(QStringView os) {
+  if (os.isEmpty()) return Fit::kAnySystem;
+  const auto dash = os.indexOf(u'-');
+  if (dash < 0) return matches(os, kSystemName) ? Fit::kSystem : Fit::kNone;
+  const bool same = matches(os.left(dash), kSystemName) && matches(os.mid(dash + 1), kArchitectureName);
+  return same ? Fit::kArchitecture : Fit::kNone;
+}
+
+// Skips an enclosure that does not suit this build or suits it less than an earlier one of the
+// same item; of equally good ones the last is taken. `best` is the best fit so far, if any.
 // A non-empty version attribute overwrites any version already taken from an element, and the
 // element is read only while the version is still empty, so the attribute wins whichever comes
 // first.
-void read_enclosure(const QXmlStreamAttributes& attributes, FeedItem& item) {
+void read_enclosure(const QXmlStreamAttributes& attributes, FeedItem& item, std::optional<Fit>& best) {
+  const Fit fit = fit_of(attributes.value(kUpdateNamespace.toString(), QStringLiteral("os")));
+  if (best && fit < *best) return;
+  best = fit;
+  if (fit == Fit::kNone) return;
   item.url = attributes.value(QString(), QStringLiteral("url")).toString();
   item.signature = attributes.value(kUpdateNamespace.toString(), QStringLiteral("edSignature")).toString();
   const auto version = attributes.value(kUpdateNamespace.toString(), QStringLiteral("version"));
@@ -59,6 +112,8 @@
   QXmlStreamReader reader(xml);
   std::vector<FeedItem> items;
   std::optional<FeedItem> item;
+  // The best fit among the open item's enclosures; empty until it has one.
+  std::optional<Fit> fit;
   // item is open only between a plain item start and its end. Elements outside an item are
   // skipped, and a new item start discards an unfinished one.
   while (!reader.atEnd()) {
@@ -67,17 +122,19 @@
     if (reader.isStartElement()) {
       if (plain && reader.name() == u"item") {
         item.emplace();
+        fit.reset();
       } else if (!item) {
         continue;
       } else if (plain && reader.name() == u"title") {
         item->title = reader.readElementText(QXmlStreamReader::IncludeChildElements);
       } else if (plain && reader.name() == u"enclosure") {
-        read_enclosure(reader.attributes(), *item);
+        read_enclosure(reader.attributes(), *item, fit);
       } else if (reader.namespaceUri() == kUpdateNamespace && reader.name() == u"version" && item->version.isEmpty()) {
         item->version = reader.readElementText(QXmlStreamReader::IncludeChildElements);
       }
     } else if (reader.isEndElement() && plain && reader.name() == u"item" && item) {
-      items.push_back(std::move(*item));
+      // An item without any enclosure has an empty fit and is kept.
+      if (fit != Fit::kNone) items.push_back(std::move(*item));
       item.reset();
     }
   }
